The example tests spell out the same path and command building over and over. The examples' folder is prefixed by hand at each comparison, and the order desk's command line is glued together from fragments that depend on trailing blanks. When one of the session examples fails, the message also does not say which example it was. Please make these tests state just the example's name and what is expected of it, and have a failing session name its example. The commands that run and the outputs and statuses that are checked must stay as they are.

These tests compare what an example prints with a text kept among the examples, but the comparisons are buried in string building. `FileText(kExamples + ...)` is written out for `first_steps.cpp`, `tour.txt`, `order_entry.out` and the `.out` file of each session. `RunProgram(kPrograms + ...).output` is written out for `first_steps` and `tour`. A reader has to strip off the folder and the member access each time to see which two things are being compared.

The order desk part is the most awkward. `desk` is a command prefix that ends in a blank, so that arguments can be appended to it. `other_ends` is another fragment that ends in a pipe and a blank, so that it can go in front of `desk`. The four runs are different concatenations of these pieces, and leaving out the blank at the end of `desk` would produce a broken command that still compiles. The comment about the locale also sits above a string constant, although it explains how the program is run.

I add two small functions next to `kExamples` and `kPrograms`: `ExampleText` reads a file from the examples' folder, and `ExampleOutput` gives what a program prints when it runs without arguments. A third function, `RunOrderDesk`, owns the locale setting, the program path and the separating blank. It returns the whole `ProgramResult` rather than only the output, because one check needs `status` and the others need `output`. Its second parameter is text placed before the command and is empty by default, which covers the case that pipes the script through `sed`. I considered a single function that runs a program and compares its output with a file, but it would fit neither the status check nor the check of the literal error message. It would also move the `EXPECT_EQ` away from the test that a failure should point to.

The commands must come out exactly as before, so I follow two of them through. For the plain run, the present lines give `LC_ALL=de_DE.UTF-8 `, then the programs' folder, `order_entry `, the examples' folder and `order_entry.script`. `RunOrderDesk(script)` joins the same pieces in the same order, with an empty string in front. For the run with other line ends, the present lines put `sed`, the script's path and `| ` before the desk command and `/dev/stdin` after it. The new call passes that same `sed` text as `before` and `/dev/stdin` as `arguments`, so the shell receives the same line. The `\r` is still a real carriage return made by the C++ literal, not something that `sed` has to interpret.

`Transcript` has the same problem in a smaller form. It takes a full path, and its caller builds that path from `kExamples`, the name and `.script`, then builds the matching `.out` path from the same name. I let it take the name and complete the path itself. For `settings`, the caller passes the examples' folder followed by `settings.script` today. In the new form it passes `settings`, and the redirection after `3<` still ends in the same path before the closing quote. The comment above the function has to change, because the argument is no longer the script itself.

The session loop needs one more thing. Both names go through the same `EXPECT_EQ`, so a failure shows the expressions and the two texts but not the value of `name`. Streaming `name` into the assertion fixes that. It adds text only to a failure and leaves the condition alone.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that the checks all survive: the README's two blocks, the tour, the order desk with both kinds of line ends, exit status 2 without a script, the message for an unreadable path, and both sessions. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,18 @@
 const std::string kExamples = QUORL_SOURCE_DIR "/examples/";
 const std::string kPrograms = QUORL_BINARY_DIR "/examples/";
 
+// The text of a file in the examples' folder.
+std::string ExampleText(const std::string& name) { return FileText(kExamples + name); }
+
+// What an example prints when it is run without arguments.
+std::string ExampleOutput(const std::string& name) { return RunProgram(kPrograms + name).output; }
+
+// Runs the order desk with `arguments`, redirections among them; `before` stands before the command.
+// Whatever the environment says, the script names its own locale.
+ProgramResult RunOrderDesk(const std::string& arguments, const std::string& before = "") {
+  return RunProgram(before + "LC_ALL=de_DE.UTF-8 " + kPrograms + "order_entry " + arguments);
+}
+
 // The n-th fenced block of the README, from 0, without its fences.
 std::string ReadmeBlock(int n) {
   const std::string text = FileText(QUORL_SOURCE_DIR "/README.md");
@@ -23,26 +35,24 @@
 }
 
 TEST(Examples, ReadmeShowsTheFirstProgramAndWhatItPrints) {
-  EXPECT_EQ(ReadmeBlock(0), FileText(kExamples + "first_steps.cpp"));
-  EXPECT_EQ(ReadmeBlock(1), RunProgram(kPrograms + "first_steps").output);
+  EXPECT_EQ(ReadmeBlock(0), ExampleText("first_steps.cpp"));
+  EXPECT_EQ(ReadmeBlock(1), ExampleOutput("first_steps"));
 }
 
 TEST(Examples, TourAndOrderDeskPrintWhatStandsBesideThem) {
-  EXPECT_EQ(RunProgram(kPrograms + "tour").output, FileText(kExamples + "tour.txt"));
-  // Whatever the environment says, the script names its own locale.
-  const std::string desk = "LC_ALL=de_DE.UTF-8 " + kPrograms + "order_entry ";
-  const std::string played = FileText(kExamples + "order_entry.out");
-  EXPECT_EQ(RunProgram(desk + kExamples + "order_entry.script").output, played);
-  const std::string other_ends = "sed 's/$/\r/' " + kExamples + "order_entry.script | ";
-  EXPECT_EQ(RunProgram(other_ends + desk + "/dev/stdin").output, played);
-  EXPECT_EQ(RunProgram(desk + "2>&1").status, 2);
-  EXPECT_EQ(RunProgram(desk + "/nowhere/at.all 2>&1").output,
+  EXPECT_EQ(ExampleOutput("tour"), ExampleText("tour.txt"));
+  const std::string script = kExamples + "order_entry.script";
+  const std::string played = ExampleText("order_entry.out");
+  EXPECT_EQ(RunOrderDesk(script).output, played);
+  EXPECT_EQ(RunOrderDesk("/dev/stdin", "sed 's/$/\r/' " + script + " | ").output, played);
+  EXPECT_EQ(RunOrderDesk("2>&1").status, 2);
+  EXPECT_EQ(RunOrderDesk("/nowhere/at.all 2>&1").output,
             "order_entry: cannot read /nowhere/at.all\n");
 }
 
-// Has a shell run the lines of a script in a folder of its own, as a person would type them, and
-// writes down each with what it printed and an exit status other than 0.
-std::string Transcript(const std::string& script) {
+// Has a shell run the lines of `name`.script in a folder of its own, as a person would type them,
+// and writes down each with what it printed and an exit status other than 0.
+std::string Transcript(const std::string& name) {
   const TemporaryFolder folder;
   const std::string run = "cd " + folder.Path() + " && PATH=" + kPrograms +
                           ":$PATH XDG_DATA_HOME=$PWD LANGUAGE= LC_ALL=C.UTF-8 " +
@@ -50,14 +60,14 @@
            case $line in "" | "#"*) printf "%s\n" "$line"; continue;; esac
            printf "> %s\n" "$line"; eval "$line" 3<&-; status=$?
            [ $status = 0 ] || echo "(status $status)"
-         done 3<)sh" + script +
-                          "' 2>&1";
+         done 3<)sh" + kExamples + name +
+                          ".script' 2>&1";
   return RunProgram(run).output;
 }
 
 TEST(Examples, SessionsPrintWhatStandsBesideThem) {
   for (const std::string name : {"amount_in_words", "settings"}) {
-    EXPECT_EQ(Transcript(kExamples + name + ".script"), FileText(kExamples + name + ".out"));
+    EXPECT_EQ(Transcript(name), ExampleText(name + ".out")) << name;
   }
 }
 
